A scripted reply that the document never asks for goes unnoticed in the document tests. If a change stopped showing a dialog or question that a test had queued, that test could still pass. The cases for the questions before a pager read make this worse: they share one document and host in a single loop, so a leftover reply or flag from one case reaches the next. We want unused replies to fail the test, every one of those cases to run independently, and the exit tests that answer several questions to check which question was asked.

The opening comment promises that each test scripts only the dialogs and answers it expects, so that an unexpected dialog shows up as a failure. That covers one direction only. The fixture holds a `ScriptedDocumentHost` with three queues, `answers`, `openChoices` and `saveChoices`, and nothing in the fixture looks at those queues when a test ends. A reply that was queued and never consumed is simply destroyed with the host.

The case named "from a pager, Save As cancelled" shows why this matters. It queues `Answer::No` and a `std::nullopt` save choice, and expects the overwrite question, a false result and no `kept.ppg`. Suppose `settleBeforeRead` returned false straight after the No in this situation, without opening the dialog. The question matches, the result is false, `kept.ppg` does not exist and `a.ppg` still lacks the 0x07 at 0x0210. All the present checks pass although the dialog the case is about never appeared.

In the present loop that unused `std::nullopt` would also stay in `saveChoices` for the rest of the run. No later case queues or expects a save dialog, so nothing would ever trip over it. With a check on the queues at the end of the case, `saveChoices.size()` is 1 and the test fails with a message that says a save choice is left.

The second problem is the loop itself. All eight cases run against one `state`, one `host` and one temporary folder, so the loop has to undo each case by hand. It resets `modified` before opening the file, clears `host.questions`, and deletes `kept.ppg` at the end. It does not clear `answers` or `saveChoices`, so those two queues can carry something over.

Take "from a pager, overwrite", which queues Yes, and imagine that the question stops being asked there. That case fails on its question check, as it should. The Yes remains at the front of the queue, and "from a pager, save it first" pushes its No behind it. The second case then receives Yes, so it goes on without a Save As dialog and `kept.ppg` is missing. It reports a failure that has nothing to do with its own rule. With a fresh fixture per case, the second case sees only its own No.

I want the leftover check in the fixture's `TearDown` and not in individual tests. Every test in this fixture has the same queues, so one place covers them all, and a test added later gets the check without anyone having to remember it. The expectations are non-fatal, so all three queues are reported together, each with the number of entries left in it.

The alternative is to put the check in the scripted host's destructor. That is less suitable, because the host is a general stand-in that other tests may fill more loosely, and raising test failures from a destructor is awkward. The fixture owns the rule that scripts must match exactly, and its opening comment already states half of that rule, so I extend the comment to state the other half.

A `TearDown` check runs once per test, which is why the loop cannot stay as it is. Inside a loop, the check would only see the queues after the eighth case, with no indication of which case left something behind. googletest's parameterised tests fit here: each case gets its own `DocumentTest` fixture, hence its own folder, state, host and final check. I could instead repeat the three queue checks at the end of the loop body, but the manual resets would remain and each new piece of shared state would need another one.

The case type has to move to namespace scope so that it can be the parameter type, and the table becomes the return value of a function, which lets the rows stay exactly as they are. The names in the rows contain spaces and commas, so they are not valid googletest name suffixes. I keep the default numbering and add a `PrintTo` overload, so that a failing case is still shown with its readable name, as `SCOPED_TRACE` does today.

The body of the parameterised test keeps the present checks: the return value, the exact list of questions, whether `kept.ppg` exists, and whether 0x07 reached `a.ppg`. The resets are no longer needed. A new state should start unmodified, so the initial open asks nothing, and `kept.ppg` cannot exist in a folder that was just created.

The block after the loop needs care. It sets `loaded` to false and expects no question, but it also relies silently on what the last case left behind. That case is "an edited file, cancel", so `modified` is true and `currentPath` still names `a.ppg` when the block runs. This is the interesting combination, since edits and a current file are exactly what would otherwise trigger a question. In a fresh fixture I have to set it up explicitly: open a file, set `modified`, then clear `loaded`. Otherwise the separate test would be weaker than the present one.

The exit tests have a related gap. `ExitWithACurrentFileSavesOnYes` supplies Cancel, No and Yes and checks the three return values and the saved byte, but not which question was answered. `ExitWithoutAFileWritesTheEditsAsTheyAre` supplies two Yes answers and does not check it either. Using up the replies proves that something was asked, not that it was the right thing. The program's texts document `kSaveChangesQuestion` as the one `saveOnExit` asks, so I expect it three times in the first test and twice in the second, where the cancelled dialog is followed by another attempt.

The stricter fixture must not break tests that are correct today. A test would fail only if it queues a reply the document does not use, and the remaining tests probably use everything they queue, because their results depend on those replies. A test that stops early on a fatal assertion still goes through `TearDown` and may report a leftover as a second failure. I accept that, since the first failure is printed before it and the second one is true.

The standard headers should match what the file now uses directly. `PrintTo` needs `std::ostream`, and the case type and its table at namespace scope use `std::optional`, `std::string` and `std::vector`, so I include those headers and do not rely on the project headers to bring them in. Nothing outside the tests changes, and each behaviour the loop pins down today stays pinned down, now by a test that does not depend on the order of the cases.

@@ -5,7 +5,8 @@
  * check them. The state keeps two images. `image` is committed and is what a plain Save writes.
  * `editImage` holds edits that Save As commits. `loaded`, `modified`, `currentPath` and `busy`
  * decide whether a dialog or a question comes first. Each test scripts only the dialogs and
- * answers it expects, so an unexpected dialog shows up as a failure.
+ * answers it expects, so an unexpected dialog shows up as a failure. A scripted reply that is
+ * never used fails the test too, when the fixture is torn down.
  */
 #include "codeplug/codeplug_document.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -38,6 +43,14 @@
     // Must stay declared after `state` and `host`: members are initialised in declaration order,
     // and `doc` binds references to both.
     CodeplugDocument doc{*state, host};
+
+    // Fails the test when a scripted reply is left over: the dialog or question it was meant for
+    // never came, which the other checks of a test can miss.
+    void TearDown() override {
+        EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " answers left";
+        EXPECT_TRUE(host.openChoices.empty()) << host.openChoices.size() << " open choices left";
+        EXPECT_TRUE(host.saveChoices.empty()) << host.saveChoices.size() << " save choices left";
+    }
 
     // Writes a well-formed one-record file of the valid test image and returns its full path as a
     // string.
@@ -253,25 +266,31 @@
     EXPECT_EQ(state->currentFileName, "a.ppg");
 }
 
-// The questions before a pager read replaces the image: which one is asked, and
-// whether the read may go on after the answer and the save it asks for.
-TEST_F(DocumentTest, TheQuestionsBeforeAReadSettleTheImageInMemory) {
-    // Pager images (empty currentPath) always get the overwrite question, even when unmodified.
-    // Yes goes on, No offers Save As, and Cancel stops. File images are asked only when modified:
-    // Yes saves to the file, No discards, and Cancel stops.
+// One case of the questions before a pager read replaces the image: the image in memory, the
+// scripted replies, which question is asked, and whether the read may go on.
+struct SettleCase {
+    const char* name;
+    bool fromFile;
+    bool modified;
+    std::optional<Answer> answer;
+    std::optional<std::string> saveAsTo; // the Save As dialog's choice
+    std::string asked;
+    bool goesOn;
+    bool savedAs;
+};
+
+// Lets googletest show a case by its name beside the test's number.
+void PrintTo(const SettleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Pager images (empty currentPath) always get the overwrite question, even when unmodified.
+// Yes goes on, No offers Save As, and Cancel stops. File images are asked only when modified:
+// Yes saves to the file, No discards, and Cancel stops.
+std::vector<SettleCase> settleCases() {
     const std::string overwrite(texts::kOverwriteQuestion);
     const std::string saveChanges(texts::kSaveChangesQuestion);
-    struct Case {
-        const char* name;
-        bool fromFile;
-        bool modified;
-        std::optional<Answer> answer;
-        std::optional<std::string> saveAsTo; // the Save As dialog's choice
-        std::string asked;
-        bool goesOn;
-        bool savedAs;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"from a pager, overwrite", false, false, Answer::Yes, {}, overwrite, true, false},
         {"from a pager, save it first", false, false, Answer::No, "kept.ppg", overwrite, true,
          true},
@@ -283,43 +302,48 @@
         {"an edited file, do not save", true, true, Answer::No, {}, saveChanges, true, false},
         {"an edited file, cancel", true, true, Answer::Cancel, {}, saveChanges, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cleared first so openChosen is not held up by the previous case's save question, which
-        // has no scripted answer.
-        state->modified = false; // the last case's edits are not this one's
-        openChosen(validFile("a.ppg"));
-        // An empty currentPath makes the loaded image count as read from a pager, with no file
-        // behind it.
-        if (!c.fromFile)
-            state->currentPath.clear();
-        state->modified = c.modified;
-        // Only a real save writes 0x07 at 0x0210, so reading a.ppg back shows whether one
-        // happened.
-        state->image.set(0x0210, 0x07); // committed, not yet in the file
-        host.questions.clear();
-        if (c.answer)
-            host.answers.push_back(*c.answer);
-        // Only No on a pager image opens the Save As dialog, so only then is a choice queued.
-        // nullopt means the dialog was cancelled.
-        const bool asksSaveAs = c.answer == Answer::No && !c.fromFile;
-        if (asksSaveAs)
-            host.saveChoices.push_back(c.saveAsTo ? std::optional((dir / *c.saveAsTo).string())
-                                                  : std::nullopt);
-        EXPECT_EQ(doc.settleBeforeRead(), c.goesOn);
-        EXPECT_EQ(host.questions,
-                  c.asked.empty() ? std::vector<std::string>{} : std::vector{c.asked});
-        // kept.ppg exists only when the Save As dialog chose it and the save went through.
-        EXPECT_EQ(std::filesystem::exists(dir / "kept.ppg"), c.savedAs);
-        // Only Yes on an edited file saves, writing the committed 0x07 into a.ppg.
-        const bool saved = c.fromFile && c.answer == Answer::Yes;
-        EXPECT_EQ(readPpgFile((dir / "a.ppg").string()).image.at(0x0210) == 0x07, saved);
-        // Removed so the next case's existence check starts clean.
-        std::filesystem::remove(dir / "kept.ppg");
-    }
-    // With nothing loaded there is nothing to lose, so no question is asked and the read goes on.
+}
+
+// Each case runs on a fixture of its own, so no file, flag or leftover reply reaches the next.
+class DocumentSettleTest : public DocumentTest, public ::testing::WithParamInterface<SettleCase> {};
+
+// Checks which question is asked, what the answer does to the files, and whether the read may go
+// on after it.
+TEST_P(DocumentSettleTest, TheQuestionsBeforeAReadSettleTheImageInMemory) {
+    const SettleCase& c = GetParam();
+    openChosen(validFile("a.ppg"));
+    // An empty currentPath makes the loaded image count as read from a pager, with no file
+    // behind it.
+    if (!c.fromFile)
+        state->currentPath.clear();
+    state->modified = c.modified;
+    // Only a real save writes 0x07 at 0x0210, so reading a.ppg back shows whether one happened.
+    state->image.set(0x0210, 0x07); // committed, not yet in the file
+    if (c.answer)
+        host.answers.push_back(*c.answer);
+    // Only No on a pager image opens the Save As dialog, so only then is a choice queued.
+    // nullopt means the dialog was cancelled.
+    const bool asksSaveAs = c.answer == Answer::No && !c.fromFile;
+    if (asksSaveAs)
+        host.saveChoices.push_back(c.saveAsTo ? std::optional((dir / *c.saveAsTo).string())
+                                              : std::nullopt);
+    EXPECT_EQ(doc.settleBeforeRead(), c.goesOn);
+    EXPECT_EQ(host.questions, c.asked.empty() ? std::vector<std::string>{} : std::vector{c.asked});
+    // kept.ppg exists only when the Save As dialog chose it and the save went through.
+    EXPECT_EQ(std::filesystem::exists(dir / "kept.ppg"), c.savedAs);
+    // Only Yes on an edited file saves, writing the committed 0x07 into a.ppg.
+    const bool saved = c.fromFile && c.answer == Answer::Yes;
+    EXPECT_EQ(readPpgFile((dir / "a.ppg").string()).image.at(0x0210) == 0x07, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, DocumentSettleTest, ::testing::ValuesIn(settleCases()));
+
+// With nothing loaded there is nothing to lose, so no question is asked and the read goes on, even
+// with `modified` set and a current file.
+TEST_F(DocumentTest, AReadWithNothingLoadedAsksNothing) {
+    openChosen(validFile("a.ppg"));
+    state->modified = true;
     state->loaded = false;
-    host.questions.clear();
     EXPECT_TRUE(doc.settleBeforeRead()) << "nothing loaded, nothing to lose";
     EXPECT_TRUE(host.questions.empty());
 }
@@ -354,6 +378,9 @@
     EXPECT_TRUE(doc.saveOnExit());
     EXPECT_TRUE(doc.saveOnExit());
     EXPECT_EQ(readPpgFile(path).image.at(0x0210), 0x07);
+    // Each of the three calls asked the same question, once.
+    EXPECT_EQ(host.questions,
+              std::vector<std::string>(3, std::string(texts::kSaveChangesQuestion)));
 }
 
 // If the save chosen on exit fails, exit returns false so the program stays open with its edits.
@@ -382,6 +409,9 @@
     EXPECT_FALSE(doc.saveOnExit()) << "dialog cancelled: stay open";
     EXPECT_TRUE(doc.saveOnExit());
     EXPECT_EQ(host.saveKinds.back(), SaveDialogKind::SaveOnExit);
+    // The cancelled dialog settled nothing, so the second attempt asked again.
+    EXPECT_EQ(host.questions,
+              std::vector<std::string>(2, std::string(texts::kSaveChangesQuestion)));
     const auto img = readPpgFile(target).image;
     EXPECT_EQ(img.at(0x0211), 0x55);
     EXPECT_EQ(img.at(0x025F), test::validImage().at(0x025F)) << "no checksum update";
